Let an item's children be regrouped under one of its own descendants. Today MoveChildrenTo with such a target detaches the branch that contains the target, so the gathered items drop out of the tree. The branch holding the target should stay where it is, and the other children should move into the target in their usual order.

AddChild and SetParent have the same trouble when the new parent lies below the item being moved: they close a loop cut off from the tree. Those calls should leave the tree as it was, because a lost branch is no longer drawn or picked with its map.

MoveChildrenTo takes children from one end of the list until the list is empty. It unlinks each one and hands it to newParent->AddChild. The only target it treats specially is the item itself. If newParent is one of the children, or lies deeper in one of them, the loop still reaches the child that contains it and unlinks that child too. Gathering loose items under a layer that already sits beside them is a natural use of this method, and it is the one arrangement that does not work.

Take a root with children A, B and C from the top, and call root.MoveChildrenTo(B) with the default kOnTop. The present loop starts at the bottom, so C goes into B. Then B itself is unlinked, and B->AddChild(B) returns early because child == this, which leaves B without a parent. Finally A goes on top of C. B now holds A and C in the right order, but the root has no children and B is a detached root. With the new loop B is passed over, so the root keeps B and B holds A, C.

A deeper target ends worse. Suppose the root has A and B, and A has a child G. Today root.MoveChildrenTo(G) puts B into G, then unlinks A and adds it to G as well. A is then the parent of G and G the parent of A, and the root reaches neither. What I want is for A to stay under the root with G inside it, and for B to end up in G. So the child to keep is not always newParent itself. It is whichever direct child has newParent in its branch.

That is one question about the tree: which direct child of an ancestor holds a given item. A small file-local function, BranchHolding, answers it by climbing GetParent from the item until the parent is the ancestor, and it gives null when the climb runs past the root. GetParent is public, so the function needs no new member. A null item also gives null, so MoveChildrenTo with no new parent still detaches all the children, as it does now.

The loop in MoveChildrenTo cannot keep asking for m_lastChild or m_firstChild, because the kept child would come back each time and the loop would never end. I therefore read the next sibling before the current child is unlinked and step through the list once. The direction still depends on fromBottom, so the order of the moved children is the same as before. The early return for newParent == this has to stay, since children put back into the same list would still be met again.

AddChild and SetParent can build the same loop directly. With X holding Y and Y holding Z, X->SetParent(Z) today unlinks X and links it under Z. I considered lifting Z into the old place of X first, but that would rearrange items the caller never named, so leaving the tree alone is the better answer. AddChild already returns the child without touching it when it is in place, and I use the same return here. SetParent needs its own check, because it calls Unlink before AddChild and a refusal there would leave X detached.

The cost matters a little, since AddChild also runs for each item constructed with a parent. A child without children cannot contain the new parent, so AddChild tests m_firstChild first and climbs only for a child that has some. Ordinary calls keep their result: the zone data code, for instance, adds an item to a layer with kAtBottom, and that item probably never contains the layer. SetParent with the item itself also behaves as before, because BranchHolding looks only for items strictly below.

Tests should pin the A, B, C case with both kOnTop and kAtBottom, checking the order inside B, that B's parent is still the root and that the root's child count is 1. The case with G should check that A stays under the root and B lands in G. For X, Y and Z, both Z->AddChild(X) and X->SetParent(Z) should leave every parent pointer and X's position among its siblings unchanged. A move to an unrelated parent and a move to null are worth keeping beside these, because they go through the rewritten loop too.

@@ -17,6 +17,15 @@
     // 128 x 127 gives 32767 / 510 = 64, where 16256 / 255 is 63.75. Two full channels give 255
     // again.
     return static_cast<uint8_t>((2 * channel * current + 255) / 510);
+}
+
+// The direct child of ancestor whose branch holds item, which may be item itself; null when item is
+// null or does not lie below ancestor.
+OHI_UIOverlayObject* BranchHolding(const OHI_UIOverlayObject* ancestor, OHI_UIOverlayObject* item)
+{
+    while (item && item->GetParent() != ancestor)
+        item = item->GetParent();
+    return item;
 }
 
 } // namespace
@@ -227,6 +236,10 @@
     // A child that is already here keeps its position, whatever the mode; BringToFront and
     // SendToBack therefore unlink first.
     if (!child || child == this || child->m_parent == this)
+        return child;
+    // A child that holds this item in its own branch would close a loop cut off from the tree, so it
+    // stays where it is. An item without children holds nothing, which spares new items the climb.
+    if (child->m_firstChild && BranchHolding(child, this))
         return child;
     // The child must leave its old list before the neighbours are chosen, as Unlink rewrites the
     // links used below.
@@ -283,6 +296,10 @@
 {
     if (parent == m_parent)
         return;
+    // AddChild refuses a parent from this item's own branch, but by then Unlink would have taken the
+    // item out of its tree, so the check has to come first here.
+    if (BranchHolding(this, parent))
+        return;
     // The item is detached even when the new parent is null, which leaves it as a root of its own.
     Unlink();
     if (parent)
@@ -325,10 +342,19 @@
     // taken from the bottom to keep their order: from A, B, C, C goes first, then B, then A,
     // giving A, B, C again. The other modes fill downwards and take from the top.
     const bool fromBottom = mode == kOnTop || mode == kBelow;
-    while (OHI_UIOverlayObject* child = fromBottom ? m_lastChild : m_firstChild) {
-        child->Unlink();
-        if (newParent)
-            newParent->AddChild(child, mode, relative);
+    // The new parent may lie below this item. The child whose branch holds it then stays here, and
+    // the others are gathered under the new parent: from A, B, C moved to B, B stays with A, C in it.
+    const OHI_UIOverlayObject* kept = BranchHolding(this, newParent);
+    OHI_UIOverlayObject* child = fromBottom ? m_lastChild : m_firstChild;
+    while (child) {
+        // Read before the move, which rewrites the child's sibling links.
+        OHI_UIOverlayObject* next = fromBottom ? child->m_prevSibling : child->m_nextSibling;
+        if (child != kept) {
+            child->Unlink();
+            if (newParent)
+                newParent->AddChild(child, mode, relative);
+        }
+        child = next;
     }
 }
 
